BM_Mp4Write reports a normal result even when our MP4 writer fails. If the output cannot be opened, a packet is refused or the file cannot be completed, the benchmark still gives a time for work that was not done, and that time is meaningless next to libavformat's. Such a run should be marked as an error that carries the writer's error code, as already happens when the libavformat side fails.

mp4WriteOrva returns void and discards the result of every writer call, and its comment says so. The writer does report failures: opening gives 1106, MP4Writer_Write gives 1101 for a frame it does not take and 1107 once the output has failed, and MP4Writer_EndWriting gives 1107 when the file cannot be completed. BM_Mp4Write only collects a result from mp4WriteLibavformat, in ok, so the error check covers one side of the comparison. This matters because a writer that refuses data probably finishes sooner, so a broken run can look like a fast one.

Take a temporary directory that fills up, so that MP4Writer_Write returns 1107 partway through the packets. Today the loop carries on, mp4WriteOrva returns nothing, ok stays true and the benchmark reports a time. With the change the loop stops at that packet, mp4WriteOrva returns 1107 and the run is marked with "MP4Writer error 1107". If the file cannot be opened, the code is 1106. The handle is then left as it was, which here is null, yet the present code still passes it to MP4Writer_Write and MP4Writer_EndWriting. Returning straight after a failed open avoids that.

After a failed write I still call MP4Writer_EndWriting, because that call frees the writer. Its own result must not hide the earlier one: the writer tries to complete a cut file after an output failure, so it may well return 0 at that point. The function therefore returns the write error when there is one, and the result of MP4Writer_EndWriting otherwise. I return the int code instead of a bool like mp4WriteLibavformat does, since 1101, 1106 and 1107 point to quite different causes and the number is all that is needed to tell them apart.

I considered calling SkipWithError from inside the lambda, but the timing loop lives in interleaved, and leaving that loop early would mean changing a helper that other benchmarks probably share. Keeping the code in a local and checking it after interleaved returns follows what ok already does. Once our_err is set, the lambda no longer calls the writer, so the first code is kept and a full disk is not hit again on each later iteration. The timings of such a run are worthless anyway. If both sides fail, our code is the one reported, and the "libavformat header" text is unchanged for a failure on that side alone.

On a healthy run the added cost is one integer comparison per packet and a few per pass, which should not be noticeable next to writing the packets. A useful manual check is to point TMPDIR at a directory that does not exist: the file variant should then end with error 1106, though the libavformat side also opens a file there and its behaviour in that case still has to be checked. The memory variant does not write to that path and should report a time as before.

@@ -119,16 +119,21 @@
 }
 
 // memory selects the in-memory sink described by memOps; otherwise the file at path is written.
-// Return codes are not checked.
-void mp4WriteOrva(bool memory, const std::string &path) {
+// Returns MP4_OK, or the code of the first writer call that failed.
+int mp4WriteOrva(bool memory, const std::string &path) {
   void *w = nullptr;
-  if (memory)
-    MP4Writer_BeginWritingTo(&memOps, nullptr, 0, &w);
-  else
-    MP4Writer_BeginWriting(path.c_str(), 3, &w);
-  for (const Packet &p : packets())
-    MP4Writer_Write(unsigned(p.codec), p.ts, p.data.data(), uint32_t(p.data.size()), p.key, w);
-  MP4Writer_EndWriting(w);
+  int err = memory ? MP4Writer_BeginWritingTo(&memOps, nullptr, 0, &w)
+                   : MP4Writer_BeginWriting(path.c_str(), 3, &w);
+  // Without an open output there is no writer to write to or to end.
+  if (err != MP4_OK) return err;
+  for (const Packet &p : packets()) {
+    err = MP4Writer_Write(unsigned(p.codec), p.ts, p.data.data(), uint32_t(p.data.size()), p.key, w);
+    if (err != MP4_OK) break;
+  }
+  // Ending the writer also frees it, so this runs after a failed write too; the write's code is
+  // the one returned then.
+  const int end_err = MP4Writer_EndWriting(w);
+  return err != MP4_OK ? err : end_err;
 }
 
 // libavformat's mp4 muxer on the same Annex B packets (it converts them the same way).
@@ -216,11 +221,19 @@
   // One packet is reused for every write. Its data points into packets() and is never owned or
   // freed by FFmpeg.
   AVPacket *pkt = av_packet_alloc();
+  int our_err = MP4_OK;
   bool ok = true;
   interleaved(
-      state, [&] { mp4WriteOrva(memory, ours); },
+      state,
+      [&] {
+        // After a failure the run is void: the first code is kept and nothing more is written.
+        if (our_err == MP4_OK) our_err = mp4WriteOrva(memory, ours);
+      },
       [&] { ok = mp4WriteLibavformat(memory, theirs, extradata, pkt) && ok; });
-  if (!ok) state.SkipWithError("libavformat header");
+  if (our_err != MP4_OK)
+    state.SkipWithError(("MP4Writer error " + std::to_string(our_err)).c_str());
+  else if (!ok)
+    state.SkipWithError("libavformat header");
   av_packet_free(&pkt);
   unlink(ours.c_str());
   unlink(theirs.c_str());
